The store keeps five distinct value types, but the tests try only some of the wrong-type reads. In the mismatch test no key holds a double or a text list, and the boolean is read only as an integer. A store that confused one of the untested pairs would still pass. I want the tests to show that a value of each type is readable as that type alone. This should also hold after a key is replaced by another type and when a second open handle changes the type. A removed key should be missing for every type.

The mismatch test stores the integer 7 under "count", a text under "name" and a boolean under "flag". It then reads "count" as a boolean and as a double, "flag" as an integer and "name" as a text list. There is also a getText on "count" that must come back empty. These are sensible choices, because they include the pairs that look most alike, but they are samples.

With five types there are twenty ways to ask for the wrong one, since each stored type can be read as four others. The keys in that test exercise five of the twenty. No key there holds a double or a text list, so nothing in the test shows what happens when those two are read as something else.

That matters because PreferenceStore has a separate read call for each type. The five calls probably share one type check inside, but the tests should not lean on that. If readTextList accepted a stored boolean, or readText accepted a stored double, the checks on "count", "name" and "flag" would all still hold.

The direct answer would be to write out the remaining pairs one by one. That would be a long run of near-identical lines, and it would be easy to leave one out without noticing. I prefer one helper that takes a key and its stored PrefType and reads the key through all five calls, so that completeness comes from the helper and not from the care of whoever writes the test.

The helper, expectHoldsOnly, hands each answer to a small lambda together with the type that was asked for. The answer must be ok exactly when that type is the stored one, it must be a typeMismatch exactly when it is not, and it must not be missing in either case. The last condition matters because a store that reported a wrong type as an absent key would send a caller to its default without any sign of the conflict.

The get calls need their own lines. They turn the read answer into an optional, so a mismatch and a missing key look the same there, and has_value is all that can be checked. The helper therefore expects exactly one of the five optionals to be filled. It compares no contents, so the tests still state the expected values themselves.

Take "flag", which holds true. At present it is asked only for an integer, and that read must be a mismatch. With the helper and PrefType::Boolean, readText, readInteger, readDouble and readTextList must all be mismatches, while readBoolean must succeed. If readDouble returned 1.0 for "flag", the present lines would pass and the new ones would fail, with a trace that names the key and the type asked for.

The mismatch test also needs a stored double and a stored text list, so I add "ratio" with 2.5 and "tags" with one item. Five helper calls then cover all twenty wrong pairs. The four individual mismatch checks can go, because each of them is one of the reads that the helper makes. The later check that failed reads leave the values alone grows by the two new keys.

The shared value set deserves the same treatment, because its values are awkward by design. I pick one key of each type at the end of expectEveryType. The closest pair is "int.zero" and "bool.false", since a store could keep both as the number 0 and tell them apart only by the recorded type. "double.nan" is useful too, because a NaN has to be recognised as a double even though it compares unequal to itself. That helper probably runs on both sides of a reopen, which would cover the recorded type in the file as well.

Replacing a value is the next place where types can leak. The present lines set a text over an integer and check that readInteger then reports a mismatch. The header promises that each set call replaces whatever the key held, of any type. I therefore take "k" on through boolean, double and text list and back to an integer, and check after each step that only the newest type is readable and that its value is right.

At the end of that sequence keys() must return just "k". This guards against a store that keeps one entry per key and type: such a store could answer the typed reads correctly and still list the key several times. At that point the test has written no other key, because "other" is set only afterwards, so the expected list has one element.

Removal has a similar gap. After remove("k") the present check asks only readText whether the key is missing. By then the key has held all five types, so a leftover of any of them would be a real fault. I use a second helper, expectMissing, which requires contains to be false, each of the five reads to be missing and each of the five get calls to be empty. The readText check it takes over is one of those reads.

The last case is two handles on one file. The header says that values are read from the file at every call, so a handle must also notice when the other one changes a key's type. In a separate test the first handle writes the integer 1 under "setting" and the second must see an integer. The second then stores a text list, and the first must see the list and no integer. When the second removes the key, the first must find it missing for every type. A handle that remembered the type of its own last write would fail here.

I leave the wording of the mismatch messages to the existing checks on "count". The only type name they pin is "integer", and fixing the others would tie the tests to texts that I have not confirmed. The traces use prefTypeName purely as a label, so no check depends on what it returns. Nothing in the store or its header has to change, and the only other addition is a using declaration for PrefType.

@@ -14,6 +14,7 @@
 
 using platform::PreferenceStore;
 using platform::PrefError;
+using platform::PrefType;
 using platform::TextList;
 
 namespace {
@@ -61,6 +62,48 @@
     ASSERT_TRUE(store.setTextList("list.tricky", {"", "a,b", "3:abc", std::string("\0", 1), "'x'"}));
 }
 
+// Reads the key as each of the five types. Only the stored type may give a value; every other read
+// has to be a mismatch, and never a missing key. The values themselves are left to the caller.
+void expectHoldsOnly(PreferenceStore& store, const std::string& key, PrefType stored) {
+    SCOPED_TRACE("key " + key);
+    const auto check = [stored](const auto& answer, PrefType asked) {
+        SCOPED_TRACE(std::string("read as ") + platform::prefTypeName(asked));
+        EXPECT_EQ(answer.ok(), asked == stored) << answer.message();
+        EXPECT_EQ(answer.typeMismatch(), asked != stored) << answer.message();
+        EXPECT_FALSE(answer.missing());
+    };
+    EXPECT_TRUE(store.contains(key));
+    check(store.readText(key), PrefType::Text);
+    check(store.readInteger(key), PrefType::Integer);
+    check(store.readBoolean(key), PrefType::Boolean);
+    check(store.readDouble(key), PrefType::Double);
+    check(store.readTextList(key), PrefType::TextList);
+
+    // The get calls drop the reason, so exactly one of them may come back filled.
+    EXPECT_EQ(store.getText(key).has_value(), stored == PrefType::Text);
+    EXPECT_EQ(store.getInteger(key).has_value(), stored == PrefType::Integer);
+    EXPECT_EQ(store.getBoolean(key).has_value(), stored == PrefType::Boolean);
+    EXPECT_EQ(store.getDouble(key).has_value(), stored == PrefType::Double);
+    EXPECT_EQ(store.getTextList(key).has_value(), stored == PrefType::TextList);
+}
+
+// The counterpart for a key that holds nothing: it is missing whichever type is asked for.
+void expectMissing(PreferenceStore& store, const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_FALSE(store.contains(key));
+    EXPECT_TRUE(store.readText(key).missing());
+    EXPECT_TRUE(store.readInteger(key).missing());
+    EXPECT_TRUE(store.readBoolean(key).missing());
+    EXPECT_TRUE(store.readDouble(key).missing());
+    EXPECT_TRUE(store.readTextList(key).missing());
+
+    EXPECT_FALSE(store.getText(key).has_value());
+    EXPECT_FALSE(store.getInteger(key).has_value());
+    EXPECT_FALSE(store.getBoolean(key).has_value());
+    EXPECT_FALSE(store.getDouble(key).has_value());
+    EXPECT_FALSE(store.getTextList(key).has_value());
+}
+
 void expectEveryType(PreferenceStore& store) {
     EXPECT_EQ(store.getText("text.plain"), "hello");
     EXPECT_EQ(store.getText("text.empty"), "");
@@ -84,6 +127,13 @@
     EXPECT_TRUE(std::isnan(*nan));
     EXPECT_EQ(store.getTextList("list.empty"), TextList{});
     EXPECT_EQ(store.getTextList("list.tricky"), (TextList{"", "a,b", "3:abc", std::string("\0", 1), "'x'"}));
+    // One key of each type is read as all five. The zero and the false are the closest pair: a
+    // store could keep both as the number 0, and only the recorded type tells them apart.
+    expectHoldsOnly(store, "text.plain", PrefType::Text);
+    expectHoldsOnly(store, "int.zero", PrefType::Integer);
+    expectHoldsOnly(store, "bool.false", PrefType::Boolean);
+    expectHoldsOnly(store, "double.nan", PrefType::Double);
+    expectHoldsOnly(store, "list.empty", PrefType::TextList);
 }
 
 TEST_F(PreferenceStoreTest, EveryTypeRoundTripsAndSurvivesReopen) {
@@ -108,6 +158,8 @@
     ASSERT_TRUE(store->setInteger("count", 7));
     ASSERT_TRUE(store->setText("name", "seven"));
     ASSERT_TRUE(store->setBoolean("flag", true));
+    ASSERT_TRUE(store->setDouble("ratio", 2.5));
+    ASSERT_TRUE(store->setTextList("tags", {"seven"}));
 
     // The read calls return a result that tells a mismatch from a missing key, with a message
     // naming the key and the stored type. The get calls reduce a mismatch to an empty optional.
@@ -117,16 +169,20 @@
     EXPECT_NE(asText.message().find("\"count\""), std::string::npos) << asText.message();
     EXPECT_NE(asText.message().find("integer"), std::string::npos) << asText.message();
     EXPECT_FALSE(store->getText("count").has_value());
-    // Integers and booleans, integers and doubles are distinct types.
-    EXPECT_TRUE(store->readBoolean("count").typeMismatch());
-    EXPECT_TRUE(store->readDouble("count").typeMismatch());
-    EXPECT_TRUE(store->readInteger("flag").typeMismatch());
-    EXPECT_TRUE(store->readTextList("name").typeMismatch());
+    // All five types are distinct, also the near ones: integers and booleans, integers and
+    // doubles, a text and a list of one text.
+    expectHoldsOnly(*store, "count", PrefType::Integer);
+    expectHoldsOnly(*store, "name", PrefType::Text);
+    expectHoldsOnly(*store, "flag", PrefType::Boolean);
+    expectHoldsOnly(*store, "ratio", PrefType::Double);
+    expectHoldsOnly(*store, "tags", PrefType::TextList);
 
     // The failed reads above must neither convert nor damage the stored values.
     EXPECT_EQ(store->getInteger("count"), 7);
     EXPECT_EQ(store->getText("name"), "seven");
     EXPECT_EQ(store->getBoolean("flag"), true);
+    EXPECT_EQ(store->getDouble("ratio"), 2.5);
+    EXPECT_EQ(store->getTextList("tags"), TextList{"seven"});
 
     // An absent key is reported as missing and not as a mismatch, and valueOr then supplies the
     // fallback.
@@ -145,12 +201,31 @@
     // A key holds one value of one type: after the text is set, the earlier integer 1 can no
     // longer be read.
     EXPECT_TRUE(store->readInteger("k").typeMismatch());
+    expectHoldsOnly(*store, "k", PrefType::Text);
+
+    // The key goes on through the remaining types and ends as an integer again. After each step
+    // only the newest type may be readable.
+    ASSERT_TRUE(store->setBoolean("k", true));
+    expectHoldsOnly(*store, "k", PrefType::Boolean);
+    EXPECT_EQ(store->getBoolean("k"), true);
+    ASSERT_TRUE(store->setDouble("k", 0.5));
+    expectHoldsOnly(*store, "k", PrefType::Double);
+    EXPECT_EQ(store->getDouble("k"), 0.5);
+    ASSERT_TRUE(store->setTextList("k", {"a", "b"}));
+    expectHoldsOnly(*store, "k", PrefType::TextList);
+    EXPECT_EQ(store->getTextList("k"), (TextList{"a", "b"}));
+    ASSERT_TRUE(store->setInteger("k", 2));
+    expectHoldsOnly(*store, "k", PrefType::Integer);
+    EXPECT_EQ(store->getInteger("k"), 2);
+    // Replacing leaves one entry, not one for each type that the key has held.
+    EXPECT_EQ(store->keys().value(), (std::vector<std::string>{"k"}));
 
     ASSERT_TRUE(store->setBoolean("other", false));
     EXPECT_TRUE(store->contains("k"));
     ASSERT_TRUE(store->remove("k"));
     EXPECT_FALSE(store->contains("k"));
-    EXPECT_TRUE(store->readText("k").missing());
+    // The key has held all five types by now, and none of them may be left behind.
+    expectMissing(*store, "k");
     // Removing a key that does not exist counts as success, so callers need no contains() check
     // first.
     EXPECT_TRUE(store->remove("never-there"));
@@ -198,4 +273,21 @@
     EXPECT_EQ(first->getText("com.dravick.morvale.status"), "STOPPED");
 }
 
+TEST_F(PreferenceStoreTest, TwoConnectionsSeeEachOthersTypeChanges) {
+    auto first = openStore();
+    auto second = openStore();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->setInteger("setting", 1));
+    expectHoldsOnly(*second, "setting", PrefType::Integer);
+
+    // The first handle wrote the integer itself, so it must take the new type from the file and
+    // not from its own last write.
+    ASSERT_TRUE(second->setTextList("setting", {"one", "two"}));
+    expectHoldsOnly(*first, "setting", PrefType::TextList);
+    EXPECT_EQ(first->getTextList("setting"), (TextList{"one", "two"}));
+
+    ASSERT_TRUE(second->remove("setting"));
+    expectMissing(*first, "setting");
+}
+
 }  // namespace
